The command field in the terminal page has no memory. Once a command has been entered there, repeating it or correcting a typo in it means typing the whole line again, which is not what people expect from anything that looks like a shell.

Up and Down in that field should step through the commands entered in it, by Enter or by the send button, with the most recent first. Stepping back down past the newest command should return the text that was being typed. Blank entries and immediate repeats should not take up steps. Quick pills need not be recalled.

The command field is a plain `QLineEdit`, and nothing in its setup gives Up or Down a meaning. The `returnPressed` handler passes the field's text to `runCommand()`, and the send button passes `m_state.commandField`. Neither handler keeps the text for later use. A single-line `QLineEdit` has no history of its own, so an entered command cannot be brought back with the keyboard.

Take a person who enters `df -h`, then `uname -a`, and then types `upt`. Today pressing Up leaves `upt` in the field, or on some platforms only moves the cursor. With the new field, the first Up shows `uname -a`, the second shows `df -h`, and a third changes nothing, because there is no older entry. Down then shows `uname -a`, and another Down restores `upt`. In terms of the members, `m_position` starts at 2, the size of `m_entries`, goes to 1 and 0, and comes back to 2, where `m_draft` is shown.

I considered reading the history out of the scroll-back, since each echo starts with the prompt. That would tie recall to the exact format of the echo, and the `clear` command would wipe the history together with the output. A separate list of entries is simpler and survives `clear`. It holds the text as it was entered, so nothing has to be parsed back out of displayed lines.

The screen's convention is that its state lives in one struct, so `TerminalSectionState` is the other obvious home for the list. However, the history does not affect anything that `render()` shows. It is an editing aid of one widget, much like the undo stack that `QLineEdit` already keeps for itself. I therefore put it in a small `CommandField` class derived from `QLineEdit`, local to this source file. The public interface of the screen stays as it is, and code that looks the field up as a `QLineEdit` by its object name still finds it.

A recalled entry still has to reach the state, because the send button reads `m_state.commandField`. `recall()` uses `setText()`, which emits `textChanged`, and the existing handler copies the text into the state through `update()`. The render that follows should find the field and the state equal. So Up followed by a click on the send button runs the recalled command, and no second route into the state is needed. `setText()` also puts the cursor at the end of the line, which is the useful place for correcting a command.

Recording happens in the two handlers that submit the field, before `runCommand()` is called. The order matters, because an answered command leaves the field empty, and recording afterwards would find nothing to keep. I do not record inside `runCommand()` itself. It is also the entry point for the pills and is called directly by the benchmark and the screenshot tool, so commands that nobody typed would end up in the history. A pill's command is one click away in any case.

`rememberEntry()` skips text that is blank after trimming, since a blank command is not answered and would be a wasted step. It also skips an entry equal to the last one, so entering `uptime` three times in a row costs one press of Up and not three. In both cases it still moves `m_position` back to the end, so the next Up starts from the newest entry. Repeats that are not adjacent are kept, which preserves the order in which the commands were entered.

The less obvious case is a recalled entry that changes before the next arrow key. The person may edit it, or a pill may empty the field while an old entry is showing. Without care, the next Up would continue from a position that no longer matches the text. `recall()` therefore compares the text with the entry at `m_position`, and if they differ it treats the text as a new draft at the end of the list. An edited line is then saved when Up is pressed and can be reached again with Down. Pressing Down on an edited line does nothing, so the edit is not lost.

Only plain Up and Down are taken over. Combinations with Shift, Control, Alt or Meta still go to `QLineEdit::keyPressEvent()`, as does every other key. The keypad modifier is ignored in that check, because macOS sets it for the ordinary arrow keys. Plain arrows are consumed even when there is nothing to recall, so the key never acts on a surrounding widget at the end of the history.

A test should enter two commands, type a draft, walk up past the oldest entry and back down to the draft, and check both the field and `state().commandField` at each step. Further cases should cover a blank entry, an immediate repeat, submission through the send button, and a pill clicked while an older entry is showing, after which Up must give the newest entry.

@@ -4,7 +4,8 @@
  * something was answered, schedules a jump to the end. Handlers make their changes through
  * update(), and render() carries the state back to the selector, the command field and the
  * console. The builders must run before the first render(), because they create the widgets it
- * writes to.
+ * writes to. The command field remembers by itself what was entered in it, for Up and Down to
+ * recall; a recalled entry reaches the state like typed text.
  */
 #include "screens/sections/terminal/terminal_section.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -47,6 +49,58 @@
 PillLook connectedBadgeLook() {
     return {.textColour = palette::onlineGreen, .iconName = QStringLiteral("lock")};
 }
+
+// The command line with a shell's memory: Up and Down step through the commands entered in it.
+class CommandField : public QLineEdit {
+public:
+    // To be called before the command runs, because an answered command empties the field.
+    void rememberEntry() {
+        const QString entry = text();
+        const bool repeated = !m_entries.isEmpty() && m_entries.constLast() == entry;
+        if (!entry.trimmed().isEmpty() && !repeated) {
+            m_entries.append(entry);
+        }
+        m_position = m_entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (older || newer)) {
+            recall(older ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step) {
+        // Text edited since it was recalled, or emptied by a pill, counts as a new draft.
+        if (m_position < m_entries.size() && text() != m_entries.at(m_position)) {
+            m_position = m_entries.size();
+        }
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_entries.size()) {
+            return;
+        }
+        if (m_position == m_entries.size()) {
+            m_draft = text();
+        }
+        m_position = target;
+        setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    // Oldest first.
+    QStringList m_entries;
+    // The entry shown; the size of the list while the field holds a draft.
+    qsizetype m_position = 0;
+    // What was being typed when the first entry was recalled.
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -130,7 +184,8 @@
     prompt->setObjectName(QStringLiteral("terminalPrompt"));
     inputRow->addWidget(prompt);
 
-    m_commandField = new QLineEdit;
+    auto* field = new CommandField;
+    m_commandField = field;
     m_commandField->setObjectName(QStringLiteral("commandField"));
     m_commandField->setFrame(false);
     m_commandField->setFont(Fonts::monospace(13));
@@ -142,14 +197,20 @@
     connect(m_commandField, &QLineEdit::textChanged, this, [this](const QString& typed) {
         update([&typed](TerminalSectionState& state) { state.commandField = typed; });
     });
-    connect(m_commandField, &QLineEdit::returnPressed, this, [this] { runCommand(m_commandField->text()); });
+    connect(m_commandField, &QLineEdit::returnPressed, this, [this, field] {
+        field->rememberEntry();
+        runCommand(field->text());
+    });
     inputRow->addWidget(m_commandField, 1);
 
     auto* send = new IconButton(QStringLiteral("send"), QStringLiteral("Execute Command"));
     send->setObjectName(QStringLiteral("executeButton"));
     send->setIconColour(palette::accentCyan);
     // Reads the state where Enter reads the field; the textChanged handler keeps the two the same.
-    connect(send, &QAbstractButton::clicked, this, [this] { runCommand(m_state.commandField); });
+    connect(send, &QAbstractButton::clicked, this, [this, field] {
+        field->rememberEntry();
+        runCommand(m_state.commandField);
+    });
     inputRow->addWidget(send);
     panel->contentLayout()->addLayout(inputRow);
     return panel;
